In the dvb and dvbw to suchi engine, what happens to a byte is spelled out twice. The walk handles most bytes from actions worked out at compile time, but the few bytes that can start a two-byte pair go through a second, general matcher that repeats the nukta, held-sign, sign and lookup rules. Anyone changing a rule has to keep both in step. Please let one set of rules serve every byte. The converted text and the overflow failures must stay as they are. A table row that the walk cannot carry out should stop the build.

WalkDvb switches on an Op for each byte that its plain table does not settle, and the operations are computed from kGlyphRows, kNuktas, kHeldSigns and kSignRows at compile time. One operation, kRows, means that a row of more places comes first and the rules are tried in full. It lands in the default case, which calls RuleStep.

RuleStep is then a second statement of the whole rule order: the glyph rows, the nukta behind the letter, the nukta itself, the held sign, the sign rows, and finally the reverse lookup. kActions states the same order in its chain of conditions, and the switch carries it out. If somebody moves a rule in one of them, the other keeps the former order, and only the few bytes that reach RuleStep show the difference.

Very few bytes do reach it. The two-place rows are those of kSignRows that start with 193, 196, 246, 245 and 174, each with 214 as the second byte, and the last two belong to kDvb alone. None of these bytes starts a glyph row, is a nukta or is a held sign. For them, most of RuleStep is therefore work that can never match. What remains is one question: does 214 follow?

That question fits into an Action. I give it a field `next` and replace kRows with kPair. When the byte behind the first one equals `next`, the step writes the row's output and consumes both bytes. Otherwise the byte is an ordinary letter, and the case falls through to kLookedUp. RuleStep, PushNuktaOf and both SequenceTable constants then have no caller in this engine and can go.

The other direction would be to drop the actions and send every byte through RuleStep. That would also leave one copy of the rules, but it would give up the compile-time dispatch, which exists because most bytes of real text start no rule. Keeping RuleStep and generating it from the same source would only hide the duplication. The compact form already covers all but five bytes, so extending it is the smaller step.

The nukta needs the most care. RuleStep looks ahead and writes the sign 245 or 230 before it looks the letter up. A kLookedUp letter does not look ahead: it records where its output begins in `letter`, and the sign is put in front when the walk comes to the nukta. With the fall-through, a first byte without its partner records `letter` as well, so the nukta step finds it. The former default case left `letter` unset, which was right only because the sign was already written.

Take 193 followed by 204, and suppose the loaded tables give row 210 for 193. Today RuleStep writes 245 and then 210. With the change, the step for 193 writes 210, and the step for 204 moves it up and puts 245 in front. The text is 245 210 either way. For 193 followed by 214, both forms write the single byte 222 and consume two bytes.

A held mark adds one more case. For 216, 193, 204 with the same assumed row, the held sign writes 252 and keeps 140. Today 193 then yields 245, 210 and the released 140. In the new form 193 yields 210 and 140, and the nukta shifts both. The result is 252 245 210 140 in both forms. A completed pair leaves the held mark alone, as RuleStep does when a sign row matches, so the mark goes on waiting for the next letter that releases it.

The overflow checks come out the same. Suppose the text has length L before the letter. RuleStep tests L before the sign and L plus one before the letter's output. The deferred way tests L before the letter, and the comment on the walk says that the nukta's check is made for the length with the sign in it, which is L plus one again. Both use the title kDvbS, so a failure looks the same to the user.

LookUp also loses its second caller, so I fold it into its case. Its own `out.Check` repeats the `check()` made just before it and runs even in the walk built without kChecked, where no check can fail. One detail must survive: PointerOutput::Push appends nothing for a 0, and row 256 becomes 0 when it is cut to a byte. The new code stores the byte and advances only when it is not 0. Choosing the plain table again is needed only where the mark is released, because the table without plain bytes is in use exactly while a mark is held.

kRuleBytes becomes unnecessary too. Its one use is to send bytes without a rule to kLookedUp early, and the last branch of the chain gives the same answer. At compile time the shortcut saves nothing worth a second list derived from the same rows. The font test that stands in both FindHeldSign and FirstRow can become one small function, which the new check on the rows needs as well.

Dropping the general matcher has a cost: it would have accepted any row, while an Action holds only one output and one following byte. A future row with three places, or two rows starting with the same byte, would be silently misread. I therefore add RowsFit and assert it for both tables and both fonts. It refuses a third place, a second place of several bytes, a pair among the glyph rows, and a byte that starts two rows of one font.

RowsFit also ties one-place rows to kMostPerByte. That constant is 3, and a sign row may have a nukta's sign written in front of it, so the row itself may give at most two bytes. The present one-place rows all satisfy this. The three-byte outputs belong to pairs, which consume two bytes of the text. The present tables pass every condition, so the assertions change nothing today.

Tests should pin down the five first bytes in each font, because that is where the path changes. For dvb, each should be tried before 214, before 204 and 205, before an ordinary letter and at the end of the text. For dvbw, 245 214 and 174 214 must still be two separate lookups. The same cases are worth repeating behind 216, so that a mark is pending. The end of the text is safe because the byte after the last one reads as 0, which is never a `next`.

A text whose output crosses the limit exactly at a first byte followed by a nukta is the remaining boundary worth a test, since the two checks are now made in different steps there. Beyond that, comparing the walk's text before and after over random byte strings would cover the rest well. The entry points DvbToSuchi and DvbwToSuchi keep their signatures and registrations, so nothing outside this engine has to change.

@@ -21,12 +21,15 @@
 constexpr uint8_t kDvb = 1;
 constexpr uint8_t kDvbw = 2;
 
+// The rules of both fonts, each written once. A byte above 122 is tried in this order: kGlyphRows, the nuktas,
+// kHeldSigns, kSignRows, and last the reverse lookup. A row has one place or, in kSignRows, a second place of one
+// byte, and no byte starts two rows of a table in the same font (RowsFit holds the tables to that).
+
 constexpr SequenceRule kGlyphRows[] = {
     {{{158}}, {156}, kDvbS, kDvb},
     {{{165}}, {151, 254}, kDvbS},
     {{ByteSet{160} | ByteSet::Range(250, 255)}, {}},  // spacers without text
 };
-constexpr SequenceTable kGlyphs(kGlyphRows);
 
 // The nukta and the sign 205 typed after their letter, which suchi writes before it.
 constexpr ByteSet kNuktas = {204, 205};
@@ -62,7 +65,6 @@
     {{{174}, {214}}, {224}, kDvbS, kDvb},
     {{{132}}, {58}, kDvbS},
 };
-constexpr SequenceTable kSigns(kSignRows);
 
 // Hub bytes that release a held mark (the letters).
 constexpr ByteSet kReleaseSet = ByteSet{128} | ByteSet::Range(130, 137) | ByteSet::Range(141, 154) |
@@ -70,47 +72,37 @@
                                 ByteSet::Range(224, 226) | ByteSet{228, 232, 233} | ByteSet::Range(239, 246) |
                                 ByteSet{251} | ByteSet::Range(253, 255);
 
+// Whether `font` has a row or a held sign marked with `only` (0: both fonts have it).
+constexpr bool HasRow(uint8_t only, uint8_t font) { return only == 0 || (only & font) != 0; }
+
 constexpr const HeldSign* FindHeldSign(uint8_t b, uint8_t font) {
   for (const HeldSign& h : kHeldSigns) {
-    if (h.glyph == b && (h.only == 0 || (h.only & font) != 0)) return &h;
+    if (h.glyph == b && HasRow(h.only, font)) return &h;
   }
   return nullptr;
 }
-
-// The bytes that start a row of kGlyphs or kSigns, a nukta or a held sign (of either font). Every other byte goes
-// through none of them: after a following nukta's sign it is looked up at once. Most bytes of real text are such.
-constexpr ByteSet kRuleBytes = [] {
-  ByteSet set = kNuktas;
-  for (int b = 0; b < 256; ++b) {
-    const uint8_t c = static_cast<uint8_t>(b);
-    bool starts = false;
-    for (const SequenceRule& r : kGlyphRows) starts = starts || r.pattern[0].contains(c);
-    for (const SequenceRule& r : kSignRows) starts = starts || r.pattern[0].contains(c);
-    for (const HeldSign& h : kHeldSigns) starts = starts || h.glyph == c;
-    if (starts) set = set | ByteSet{b};
-  }
-  return set;
-}();
 
 // The most bytes one byte of the text writes: a nukta's sign, a row and a held mark, or a rule's output.
 constexpr size_t kMostPerByte = 3;
 
-// What the walk does with a byte, worked out for each font from the rows above when the library is compiled: a
-// byte whose first row has one place needs no look at the bytes after it (but for a nukta behind it).
+// What the walk does with a byte, worked out for each font from the rows above when the library is compiled. The
+// walk reads the rows in this form alone. Most bytes of real text start no rule and are looked up; only the first
+// byte of a pair asks for the byte after it (but for a nukta behind a sign).
 enum class Op : uint8_t {
-  kLookedUp,  // the reverse lookup (after a nukta behind it)
+  kLookedUp,  // the reverse lookup (a nukta behind it is put before its output when the walk comes to the nukta)
   kPassed,    // bytes up to 122, unchanged
   kZero,      // the 0 that ends the text (or a NUL inside it)
-  kGlyph,     // a one-place row of kGlyphs: its output, no nukta
+  kGlyph,     // a row of kGlyphRows: its output, no nukta
   kNukta,     // the nukta and the sign 205: written before the letter in front of them, dropped themselves
   kHeld,      // a held sign (after a nukta behind it)
-  kSign,      // a one-place row of kSigns (after a nukta behind it)
-  kRows,      // a row of more places comes first: the rules are tried in full
+  kSign,      // a one-place row of kSignRows (after a nukta behind it)
+  kPair,      // a two-place row of kSignRows: its output when `next` follows, else the byte is looked up
 };
 struct Action {
   Op op = Op::kLookedUp;
   bool checked = false;  // the output is appended behind a check
-  uint8_t count = 0;     // the bytes of the output (kGlyph, kSign), or the sign (kHeld)
+  uint8_t next = 0;      // the byte that completes the pair (kPair)
+  uint8_t count = 0;     // the bytes of the output (kGlyph, kSign, kPair)
   uint8_t out[3] = {};   // the output; for kHeld the sign and the mark
 };
 
@@ -118,14 +110,53 @@
 template <size_t N>
 constexpr const SequenceRule* FirstRow(const SequenceRule (&rows)[N], uint8_t b, uint8_t font) {
   for (const SequenceRule& r : rows) {
-    if (r.pattern[0].contains(b) && (r.only == 0 || (r.only & font) != 0)) return &r;
+    if (r.pattern[0].contains(b) && HasRow(r.only, font)) return &r;
   }
   return nullptr;
 }
 
+// The one byte that `set` holds, or 0 when it holds none or several.
+constexpr uint8_t OnlyByte(const ByteSet& set) {
+  int held = 0;
+  uint8_t only = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (!set.contains(static_cast<uint8_t>(v))) continue;
+    if (++held > 1) return 0;
+    only = static_cast<uint8_t>(v);
+  }
+  return only;
+}
+
+// Whether actions can hold what `rows` say for `font`: no row has a third place; a second place (only where
+// `pairs` allows one) is a single byte; a row of one place leaves room within kMostPerByte for the sign of a nukta
+// behind it; and no byte starts two rows.
+template <size_t N>
+constexpr bool RowsFit(const SequenceRule (&rows)[N], uint8_t font, bool pairs) {
+  for (const SequenceRule& r : rows) {
+    if (!r.pattern[2].empty()) return false;
+    if (r.pattern[1].empty()) {
+      if (r.output[kMostPerByte - 1] != 0) return false;
+    } else if (!pairs || OnlyByte(r.pattern[1]) == 0) {
+      return false;
+    }
+  }
+  for (int v = 0; v < 256; ++v) {
+    int starts = 0;
+    for (const SequenceRule& r : rows) {
+      if (HasRow(r.only, font) && r.pattern[0].contains(static_cast<uint8_t>(v))) ++starts;
+    }
+    if (starts > 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(kGlyphRows, kDvb, false) && RowsFit(kGlyphRows, kDvbw, false));
+static_assert(RowsFit(kSignRows, kDvb, true) && RowsFit(kSignRows, kDvbw, true));
+
+// The action of a row: `op` for a row of one place, kPair for a row of two.
 constexpr Action OutputAction(Op op, const SequenceRule& r) {
   Action a;
-  a.op = r.pattern[1].empty() ? op : Op::kRows;
+  a.op = r.pattern[1].empty() ? op : Op::kPair;
+  a.next = OnlyByte(r.pattern[1]);
   a.checked = !r.check.empty();
   for (uint8_t b : r.output) {
     if (b == 0) break;
@@ -144,8 +175,6 @@
       a.op = Op::kZero;
     } else if (b <= 122) {
       a.op = Op::kPassed;
-    } else if (!kRuleBytes.contains(b)) {
-      a.op = Op::kLookedUp;
     } else if (const SequenceRule* glyph = FirstRow(kGlyphRows, b, kFont)) {
       a = OutputAction(Op::kGlyph, *glyph);
     } else if (kNuktas.contains(b)) {
@@ -157,7 +186,7 @@
     } else if (const SequenceRule* sign = FirstRow(kSignRows, b, kFont)) {
       a = OutputAction(Op::kSign, *sign);
     } else {
-      a.op = Op::kLookedUp;  // no row of its own: the nukta behind it, then the lookup
+      a.op = Op::kLookedUp;  // no rule of this font starts with it
     }
   }
   return actions;
@@ -170,50 +199,6 @@
   for (size_t b = 0; b < 256; ++b) ops[b] = kActions<kFont>[b].op;
   return ops;
 }();
-
-// The reverse lookup of b: the first suchi row from kSuchiFirstRow up to `lastRow` that starts with b (`index`,
-// -1: none); a byte that no row holds comes out unchanged. A letter releases the held mark.
-[[gnu::always_inline]] inline void LookUp(const int16_t* index, PointerOutput& out, uint8_t b, int lastRow,
-                                          uint8_t& heldMark) {
-  out.Check(kDvbS);
-  const int row = index[b];
-  if (row < 0 || row > lastRow) {
-    out.Push(b);
-  } else {
-    out.Push(static_cast<uint8_t>(row));
-    if (heldMark != 0 && kReleaseSet.contains(static_cast<uint8_t>(row))) [[unlikely]] {
-      out.Push(heldMark);
-      heldMark = 0;
-    }
-  }
-}
-
-// The nukta or the sign 205 typed after the letter at the position, which suchi writes before it.
-[[gnu::always_inline]] inline void PushNuktaOf(PointerOutput& out, uint8_t next) {
-  if ((next & 0xFE) != 204) [[likely]] return;  // neither 204 nor 205
-  out.Check(kDvbS);
-  out.Push(next == 204 ? 245 : 230);
-}
-
-// A byte whose rules have more than one place, at `i`, tried in full: writes what it makes and gives the bytes
-// consumed.
-[[gnu::noinline]] size_t RuleStep(const FontConverter& fc, PointerOutput& out, const uint8_t* in, size_t i,
-                                  uint8_t font, const int16_t* index, int lastRow, uint8_t& heldMark) {
-  const uint8_t b = in[i];
-  if (size_t n = ApplyRows(fc, out, in, i, kGlyphs, font)) return n;
-  // A nukta after the letter goes before it in suchi; then the byte's own rule.
-  PushNuktaOf(out, in[i + 1]);
-  if (kNuktas.contains(b)) return 1;  // the nukta itself, already written
-  if (const HeldSign* held = FindHeldSign(b, font)) {
-    out.Check(kDvbS);
-    out.Push(held->sign);
-    heldMark = held->mark;
-    return 1;
-  }
-  if (size_t n = ApplyRows(fc, out, in, i, kSigns, font)) return n;
-  LookUp(index, out, b, lastRow, heldMark);
-  return 1;
-}
 
 // The byte that the step of b writes when the step is that one byte and nothing else, with kPlain set: the bytes
 // passed unchanged, and the looked-up bytes whose row is written as the byte of its number while no mark is held.
@@ -256,7 +241,8 @@
 // The walk. A nukta behind a looked-up letter is written before the letter's output when the walk comes to the
 // nukta (the output of the letter moves up one place), so the common letter does not look ahead; its overflow
 // check, made before the letter's output, is then made for the length the text had with the sign in it. Without
-// kChecked the walk's own checks are left out: the caller knows that none can fail. Gives the length written.
+// kChecked the checks are left out: the caller knows that none can fail. The first byte of a pair is a looked-up
+// letter like any other when the second byte does not follow it. Gives the length written.
 //
 // The plain bytes (PlainBytes) take one load and one store. Whether the step before a nukta looked its letter up
 // is known from that step: a plain step is the byte before the nukta, any other step records where it ended.
@@ -292,6 +278,11 @@
     check();
     *w++ = next == 204 ? 245 : 230;
   };
+  // The output of a row, behind its check when it has one.
+  auto writeOutput = [&w, &check](const Action& action) {
+    if (action.checked) check();
+    for (size_t k = 0; k < action.count; ++k) *w++ = action.out[k];
+  };
   for (;;) {
     const uint8_t b = *p;
     const unsigned out = plain[b];
@@ -311,15 +302,32 @@
     const Op op = ops[b];
     const Action& a = actions[b];
     switch (op) {
+      case Op::kPair:
+        if (p[1] == a.next) {
+          writeOutput(a);  // a held mark goes on waiting
+          p += 2;
+          break;
+        }
+        [[fallthrough]];  // no pair: the byte is a letter of its own
       case Op::kLookedUp: {
+        // The first suchi row from kSuchiFirstRow up to `lastRow` that starts with b (-1: none); a byte that no
+        // row holds comes out unchanged.
         check();
         letter = w;
-        PointerOutput out{start, w};
-        uint8_t mark = heldMark;
-        LookUp(index, out, b, lastRow, mark);
-        heldMark = mark;
-        plain = heldMark != 0 ? kNonePlain.data() : plainBytes;
-        w = out.w;
+        const int row = index[b];
+        if (row < 0 || row > lastRow) {
+          *w++ = b;
+        } else {
+          const uint8_t hub = static_cast<uint8_t>(row);
+          *w = hub;
+          w += hub != 0;  // row 256 is a 0 as a byte and appends nothing
+          // A letter releases the held mark, and from there on bytes are plain again.
+          if (heldMark != 0 && kReleaseSet.contains(hub)) [[unlikely]] {
+            *w++ = heldMark;
+            heldMark = 0;
+            plain = plainBytes;
+          }
+        }
         p += 1;
         break;
       }
@@ -334,8 +342,7 @@
         p += 1;
         break;
       case Op::kGlyph:
-        if (a.checked) check();
-        for (size_t k = 0; k < a.count; ++k) *w++ = a.out[k];
+        writeOutput(a);
         p += 1;
         break;
       case Op::kNukta:
@@ -360,19 +367,9 @@
         break;
       case Op::kSign:
         pushNuktaOf(p[1]);
-        if (a.checked) check();
-        for (size_t k = 0; k < a.count; ++k) *w++ = a.out[k];
-        p += 1;
-        break;
-      default: {
-        PointerOutput out{start, w};
-        uint8_t mark = heldMark;
-        p += RuleStep(fc, out, in, static_cast<size_t>(p - in), kFont, index, lastRow, mark);
-        heldMark = mark;
-        plain = heldMark != 0 ? kNonePlain.data() : plainBytes;
-        w = out.w;
-        break;
-      }
+        writeOutput(a);
+        p += 1;
+        break;
     }
     stepEnd = p;
   }
